The vector search tests barely cover removing documents. Today a removal is followed only by an exact scan of a table without graphs, and the count it returns is ignored. We want cases showing that a removed document no longer turns up in table or segment searches. They should cover tables with a table graph, with segment graphs, with the exact graph build and with compressed codes, and also a table that shrinks below the graph size, empties and fills again. A stale graph would return deleted documents, so this needs pinning down.

The present check on removal is two lines in the exact scan test: `store.remove_documents("t", {17})` followed by `same(q, 100)`. That table is filled with deferred dense work, so it has no graph, and the check only proves that the packed vectors are dropped. The return value is discarded, so a removal that reports the wrong count would go unnoticed.

The interesting risk lies elsewhere. A graph carries its own copies of ids and vectors, so it can keep answering with a document that the table no longer holds. The contract of `remove_documents` is that it drops the documents, rebuilds the indexes that held them, clears the segment graphs for the caller to rebuild, and returns how many documents were held. Each part of that can be checked through the public interface.

I considered one large test for removal, but the states worth checking already exist at the end of the current tests: graphs grown over several batches, a table with segments on both sides of the graph limit, a table set to the exact build, and a table restored from snapshots. Continuing from those states is cheaper than recreating them, and it keeps each removal beside the behaviour it could break. Two situations have no such starting point and get tests of their own: a table that shrinks away, and a removed document whose compressed codes survive.

One property is common to almost all of these cases, so it becomes a helper, `expect_never_returned`. It asks the table search and each segment search for more results than the table holds, then counts each removed id in the answers. Asking for that many matters, because a small k could hide a stale document that merely ranks low. The helper makes no claim about which documents are returned, since a graph walk is not obliged to reach every node.

In the exact scan test the table holds 33 documents, and removing id 17 leaves 32, which is two full blocks of 16. Today the test stops there. The new lines expect that call to return 1, then remove 0, 15, 16, 32 and 17 again. Those are the ends of both blocks plus one id that is already gone, so the expected count is 4. The 28 documents left must still match the plain loop bit for bit, now with a partial last block.

The segment test starts from 30 documents over 4 segments, where segments 0 and 1 hold 8 vectors each and have graphs. Removing ids 4 and 30 must return 1, because the ids end at 29. Directly afterwards there must be no segment graph, and both the table search and each segment search must agree with `brute_force`. After a rebuild, segment 0 holds 7 vectors and gets no graph, while segment 1 still has its 8 and must equal a fresh build.

For the graphs grown batch by batch, I remove a vector document from the front, the text-only document 5, the last document 78 and an id that was never added. The count must be 3, which also shows that a document without an embedding is counted. The table graph must then equal `fresh_graph(t)`. The segment graphs are empty until they are rebuilt over 3 segments, and then each one equals its own fresh build.

I deliberately avoid comparing a diversified graph with a fresh build when it has been extended after a removal. The diversified build inserts new nodes into the graph as it stands and does not necessarily move the entry node for a small addition, so equality is not promised there. The exact build does promise it: extending a graph gives the same result as building it at once. That makes the exact-build test the right place to remove documents and then add more.

That test ends with 140 documents and the exact build in force. Removing 0, 60 and 139 must leave a table graph equal to the exhaustive build over the 137 that remain, which also shows that the removal respects the table's setting. Adding five more must again give the exhaustive build, for the table graph, the DiskANN graph and segment 1. If the bookkeeping of what a graph was built from went wrong on removal, this step would probably expose it.

The shrinking test walks across the limit of 32 documents for a table graph. From 36 documents it removes four, so the graph must have 32 nodes and equal a fresh build. One more removal leaves 31, and the search must then equal `brute_force` for k of 1, 5, 31 and 100. I do not assert that the table graph is absent at 31 documents. The contract only says that such a small graph is not searched, and the results are what callers depend on.

The same test then removes the remaining 31 documents, expects empty answers from the table and a segment, and adds 40 new ones. An emptied table is an easy state to get wrong, because a leftover graph or a stale record of what was built would affect the next batch. The refilled table must have graphs equal to fresh builds, for the table and for both segments.

For snapshots, the test removes ids 0 and 39 from a table of 40. The saved table graph must then have 38 nodes and equal a fresh build, and the segment snapshot must be empty. Table `u` was restored from the earlier copy, so its graph must keep its 40 nodes. A removal from a missing table returns 0 and must not create the table.

The compressed case needs the most care. The fixture codes the vectors in two segments, and I do not want to assume whether a removal keeps the coded segments in memory. The test therefore restores `segments_` after removing the best hit, which fixes the state and resembles files that still code a removed document. It first confirms that the code for that id is really present. The graph must have 39 nodes, and the search must match `expected(k, 4)` for k of 1, 5 and 20 without ever returning the removed id.

None of this needs a new include or any change to the program. The existing checks stay as they are, apart from the removal of id 17, which now also has its return value checked. The additions to existing tests come at the end of each test or loop body, so the random vectors used by earlier checks in a test are unchanged. In the scan test's loop, the additions draw no random numbers at all, so the later dimensions see the same data as before.

@@ -63,6 +63,21 @@
     vectors.push_back(*doc.embedding);
   }
   return dense::HnswIndex::build(std::move(ids), std::move(vectors));
+}
+
+// Asks the table search and every segment search for more than the table holds: none may return one of `ids`.
+void expect_never_returned(const TableCorpus& t, const std::vector<float>& q, uint32_t segments,
+                           const std::vector<DocId>& ids) {
+  const size_t k = t.docs().size() + ids.size();
+  const auto check = [&](const CandidateSet& hits, const std::string& where) {
+    for (const DocId id : ids) {
+      EXPECT_EQ(std::count(hits.ids.begin(), hits.ids.end(), id), 0) << id << " in " << where;
+    }
+  };
+  check(t.vector_search(q, k), "table");
+  for (uint32_t s = 0; s < segments; ++s) {
+    check(t.segment_vector_search(q, s, k), "segment " + std::to_string(s));
+  }
 }
 
 TEST(VectorSearch, ThirtyOneDocumentsSearchExactlyAndTheThirtySecondBuildsTheGraph) {
@@ -142,8 +157,13 @@
     EXPECT_EQ(t.docs().size(), 33u);
     same(q, 100);
     EXPECT_EQ(t.vector_search(q, 1).ids, std::vector<DocId>{17});
-    store.remove_documents("t", {17});
+    EXPECT_EQ(store.remove_documents("t", {17}), 1u);
     same(q, 100);
+    // The ends of both full blocks go, leaving a partial one; 17 is gone already and not counted again.
+    EXPECT_EQ(store.remove_documents("t", {0, 15, 16, 32, 17}), 4u);
+    same(q, 5);
+    same(q, 100);
+    expect_never_returned(t, q, 2, {0, 15, 16, 17, 32});
   }
 }
 
@@ -199,6 +219,21 @@
   EXPECT_TRUE(store.vector_search("missing", random_vector(rng, 5), 3).empty());
   const auto q = random_vector(rng, 5);
   EXPECT_EQ(store.vector_search("t", q, 3), t.vector_search(q, 3));
+
+  // A removal clears the segment graphs; until they are rebuilt every segment is searched exactly.
+  EXPECT_EQ(store.remove_documents("t", {4, 30}), 1u);  // there is no document 30
+  EXPECT_FALSE(store.has_segment_hnsw("t"));
+  EXPECT_EQ(t.vector_search(q, 30), brute_force(t, q, 30));
+  for (int s = 0; s < 4; ++s) {
+    EXPECT_EQ(store.segment_vector_search("t", q, s, 8).ids, brute_force(t, q, 8, s).ids) << s;
+  }
+  // Segment 0 is down to 7 vectors, too few for a graph; segment 1 still has its 8.
+  store.rebuild_segment_hnsw("t", 4);
+  ASSERT_EQ(t.segment_hnsw().size(), 1u);
+  ASSERT_EQ(t.segment_hnsw().count(1), 1u);
+  EXPECT_EQ(t.segment_hnsw().at(1), fresh_graph(t, 1));
+  EXPECT_EQ(t.vector_search(q, 30), brute_force(t, q, 30));
+  expect_never_returned(t, q, 4, {4});
 }
 
 TEST(VectorSearch, GraphsGrownBatchByBatchEqualFreshBuilds) {
@@ -250,6 +285,15 @@
   store.rebuild_segment_hnsw("t", 2);
   EXPECT_EQ(t.segment_hnsw().count(2), 0u);
   EXPECT_EQ(t.segment_hnsw().at(1), fresh_graph(t, 1));
+
+  // A removal reaches graphs grown over several batches: what is left equals a fresh build.
+  EXPECT_EQ(store.remove_documents("t", {0, 5, 78, 500}), 3u);  // 5 is text only, 500 was never added
+  EXPECT_EQ(t.table_hnsw(), fresh_graph(t));
+  EXPECT_TRUE(t.segment_hnsw().empty());
+  store.rebuild_segment_hnsw("t", 3);
+  ASSERT_EQ(t.segment_hnsw().size(), 3u);
+  for (int s = 0; s < 3; ++s) EXPECT_EQ(t.segment_hnsw().at(s), fresh_graph(t, s)) << s;
+  expect_never_returned(t, random_vector(rng, 3), 3, {0, 5, 78});
 }
 
 TEST(VectorSearch, TheTableSettingChoosesHowGraphsAreBuilt) {
@@ -283,6 +327,14 @@
   store.table("t")->set_graph_build(GraphBuild::kExact);
   store.rebuild_hnsw("t");
   EXPECT_EQ(t.table_hnsw(), built(GraphBuild::kExact));
+
+  // A removal rebuilds the table's own way, and the next add continues from what is left.
+  EXPECT_EQ(store.remove_documents("t", {0, 60, 139}), 3u);
+  EXPECT_EQ(t.table_hnsw(), built(GraphBuild::kExact));
+  store.add_documents("t", vec_docs(rng, 5, 6), 2, {});
+  EXPECT_EQ(t.table_hnsw(), built(GraphBuild::kExact));
+  EXPECT_EQ(t.diskann_graph(), t.table_hnsw());
+  EXPECT_EQ(t.segment_hnsw().at(1), built(GraphBuild::kExact, 1));
 }
 
 TEST(VectorSearch, DeferredBatchesAndTextOnlyTablesBuildNoGraphs) {
@@ -302,6 +354,39 @@
   EXPECT_FALSE(store.table("text")->has_vectors());
   EXPECT_FALSE(store.vector_dim("text"));
   EXPECT_TRUE(store.table("text")->vector_search(q, 3).empty());
+}
+
+TEST(VectorSearch, ATableShrunkBelowTheGraphSizeIsSearchedExactlyUntilItGrowsAgain) {
+  std::mt19937 rng(10);
+  CorpusStore store;
+  store.add_documents("t", vec_docs(rng, 36, 6), 2, {});
+  const TableCorpus& t = *store.table("t");
+  const auto q = random_vector(rng, 6);
+
+  // 32 documents left: just enough for the table graph, now without the four removed.
+  EXPECT_EQ(store.remove_documents("t", {1, 2, 34, 35}), 4u);
+  ASSERT_TRUE(t.table_hnsw());
+  EXPECT_EQ(t.table_hnsw()->size(), 32u);
+  EXPECT_EQ(t.table_hnsw(), fresh_graph(t));
+  expect_never_returned(t, q, 2, {1, 2, 34, 35});
+
+  // One fewer, and with the segment graphs cleared the search is exact.
+  EXPECT_EQ(store.remove_documents("t", {0}), 1u);
+  for (size_t k : {1u, 5u, 31u, 100u}) EXPECT_EQ(t.vector_search(q, k), brute_force(t, q, k)) << k;
+  expect_never_returned(t, q, 2, {0, 1, 2, 34, 35});
+
+  std::vector<DocId> rest;
+  for (const auto& [id, doc] : t.docs()) rest.push_back(id);
+  EXPECT_EQ(store.remove_documents("t", rest), 31u);
+  EXPECT_TRUE(t.docs().empty());
+  EXPECT_TRUE(t.vector_search(q, 5).empty());
+  EXPECT_TRUE(t.segment_vector_search(q, 1, 5).empty());
+
+  // The next documents start the graphs over.
+  store.add_documents("t", vec_docs(rng, 40, 6), 2, {});
+  EXPECT_EQ(t.table_hnsw(), fresh_graph(t));
+  EXPECT_EQ(t.diskann_graph(), t.table_hnsw());
+  for (int s = 0; s < 2; ++s) EXPECT_EQ(t.segment_hnsw().at(s), fresh_graph(t, s)) << s;
 }
 
 TEST(VectorSearch, SnapshotsAndRestores) {
@@ -329,6 +414,16 @@
   // A restored graph answers even though the table holds no documents of its own.
   const auto q = random_vector(rng, 3);
   EXPECT_EQ(u.vector_search(q, 4), store.table("t")->vector_search(q, 4));
+
+  // Snapshots taken after a removal lack the documents; the copy restored into "u" before keeps them.
+  EXPECT_EQ(store.remove_documents("t", {0, 39}), 2u);
+  ASSERT_TRUE(store.hnsw_snapshot("t"));
+  EXPECT_EQ(store.hnsw_snapshot("t")->size(), 38u);
+  EXPECT_EQ(store.hnsw_snapshot("t"), fresh_graph(*store.table("t")));
+  EXPECT_TRUE(store.segment_hnsw_snapshot("t").empty());
+  EXPECT_EQ(u.table_hnsw()->size(), 40u);
+  EXPECT_EQ(store.remove_documents("missing", {1}), 0u);
+  EXPECT_EQ(store.table("missing"), nullptr);
 }
 
 TEST(VectorSearch, RestoredGraphsAreExtendedByTheNextAddWhenTheyHoldEveryDocument) {
@@ -441,6 +536,22 @@
   }
 }
 
+TEST_F(TurboQuantSearch, ARemovedDocumentStaysOutThoughItsCodesRemain) {
+  const CandidateSet before = t().vector_search(query_, 5);
+  ASSERT_FALSE(before.empty());
+  const DocId best = before.ids[0];
+  const auto& coded = segments_[best < 20 ? 0 : 1].ids;
+  ASSERT_EQ(std::count(coded.begin(), coded.end(), best), 1);
+
+  ASSERT_EQ(store_.remove_documents("t", {best}), 1u);
+  // As when the segments are read back from files that still code the removed document.
+  store_.restore_turboquant_segments("t", segments_);
+  ASSERT_TRUE(t().table_hnsw());
+  EXPECT_EQ(t().table_hnsw()->size(), 39u);
+  for (size_t k : {1u, 5u, 20u}) EXPECT_EQ(t().vector_search(query_, k), expected(k, 4)) << k;
+  expect_never_returned(t(), query_, 4, {best});
+}
+
 TEST_F(TurboQuantSearch, DocumentsAddedLaterAreReRankedWithTheirVectors) {
   (void)t().vector_search(query_, 5);  // builds the exact-vector snapshot
   // Not coded in any segment, but in the graph after the batch; once re-ranked it scores best by far.
